The tests of the recorder connection let the fake recorder refuse a job, but not the question for its busy slots, which it always answers. So a recorder that is running and answers that question with an error is untested, although taking such an error for "no slot is busy" would offer a slot that is being written to. Please cover it: the refusal must reach the caller with its text, an idle recorder must still give an empty list, and a slot query that failed, by refusal or because no recorder was there, must not spoil the next one.

The fake recorder in these tests answers two calls of the record action. For AddNewRecording2 it can keep the job or refuse it with the text in Refusal. For GetBusySlotNumbers it has one behaviour: the branch in handleMessage sends message.createReply(BusySlots) unconditionally. A test can choose which slots are reported, but it cannot make a running recorder answer that question with an error.

That gap matters because of what the two outcomes mean. An empty list says that every slot is free, while an error says that nobody knows. The interface promises that a failed call raises ZelvorError with the bus's error text, and its base class returns an empty list by default for fakes that never record. If the real connection ever swallowed an error reply and returned an empty list, the record action would probably offer a slot that is in use.

The nearest existing check is the one for a recorder that is gone. It expects ZelvorError from both calls, but it looks only at the exception type. It also exercises a different failure: there the bus has no one to deliver the call to, whereas a refusal comes from a recorder that received the call and replied with an error. The text of a failed slot query is not compared with anything today.

I give AnsweringObject a second refusal text, SlotsRefusal, next to BusySlots and Refusal. When it is empty, the branch replies with BusySlots exactly as now. When it is set, the branch sends createErrorReply with QDBusError::Failed and that text, which is the form the fake already uses for a refused job. The tests that leave SlotsRefusal alone therefore see the same fake as before.

Reusing Refusal for both calls would be shorter, but it would tie two separate answers together. The existing job test sets Refusal halfway through, and any later slot query in such a test would silently start failing too. With separate fields a test can state that the slot query is refused while a job is accepted, and I want exactly that combination. It shows that the error belongs to the one call and not to the connection as a whole.

Take BusySlots set to "1\r\n3\r\n" as an example. Under the present lines the fake always sends that string, so GetBusySlotNumbers gives 1 and 3, and no setting changes this. With the new branch and SlotsRefusal set to "Slots unknown", the same query gets a Failed error, and the caller must see a ZelvorError whose Message() is "Slots unknown". Once SlotsRefusal is cleared, the same BusySlots gives 1 and 3 again.

The new test starts with the idle case, because that is the result a swallowed error would imitate. BusySlots is left unset, so the recorder answers with an empty text, and the list must be empty without any exception. Only then does the test set both the slots and the refusal. Having real slots in place during the refusal keeps the fake honest: if the branch ignored SlotsRefusal, the query would return 1 and 3 and the test would fail.

After the refused query the test sends one job and checks that exactly one call was kept. It then clears the refusal and asks for the slots again. DBusRecorderConnection holds nothing but its QDBusConnection, so I expect each query to be independent of the one before. The test pins this down, so that a later change that remembers a failure or an earlier answer would be noticed.

The same question applies to a recorder that was not there at all. The bus starts the recorder on demand, so a first call may fail and a later one may find it running. I extend the test of the missing recorder accordingly: after both calls have thrown, a fake with BusySlots "3\r\n5\r\n" registers on the same private bus, and the connection that has just failed must return 3 and 5. The two existing EXPECT_THROW checks stay in front of this as they are.

Comparing the text of an error needs more than EXPECT_THROW. The job test does it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares Message(). A second copy of that block would be noise, so I move the pattern into a small template, ErrorText, which runs a callable and returns the message of the ZelvorError it raises. If the callable returns normally, the helper records the failure "no error" and returns an empty string. The job test then compares the result with "Not now", so its check is as strict as before. An exception of any other type still escapes and fails the test.

Threading needs the same care as the existing fields. The fake's methods run in the recorder's thread, while the test writes from its own, so SlotsRefusal must be read and written under the object's mutex. handleMessage already takes the lock before it looks at the member name, so the new condition is covered there. In the new test, each access to the fake's fields after registration happens in a block that holds the lock. That block has to end before the next call on the connection, because a blocking call made while holding the mutex would leave handleMessage waiting for it. In the missing-recorder test, BusySlots is set before the object is registered, so no lock is needed.

The comments have to follow. The class comment describes a refusal only for AddNewRecording2, and the comment on the lock lists the guarded fields by name, so both need to cover the second refusal. Nothing outside the tests changes, since the behaviour I check is already what the interface promises for a failed call. The one assumption is that the slot query passes the error text on unaltered, as the job call does; the interface describes both in the same terms, so that is probably so.

@@ -37,8 +37,9 @@
     return QStringLiteral("<interface name=\"%1\"><method name=\"Call\"/></interface>").arg(name);
 }
 
-// A recorder that answers the record action's calls: its busy slots, and
-// every AddNewRecording2 kept (or refused with Refusal).
+// A recorder that answers the record action's calls: its busy slots (or an
+// error with SlotsRefusal), and every AddNewRecording2 kept (or refused with
+// Refusal).
 class AnsweringObject : public DescribedObject
 {
 public:
@@ -46,12 +47,15 @@
     AnsweringObject() : DescribedObject({}) {}
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // The lock guards BusySlots, Refusal and Calls, which the test reads and writes from its
-        // own thread while this method runs in the recorder's thread.
+        // The lock guards BusySlots, both refusals and Calls, which the test reads and writes from
+        // its own thread while this method runs in the recorder's thread.
         QMutexLocker lock(&mutex);
-        // The busy slots are answered whatever the interface, as a single string.
+        // The busy slots are answered whatever the interface, as a single string. With SlotsRefusal
+        // set, the caller gets a Failed error carrying that text instead.
         if (message.member() == "GetBusySlotNumbers")
-            return connection.send(message.createReply(BusySlots));
+            return connection.send(SlotsRefusal.isEmpty()
+                                       ? message.createReply(BusySlots)
+                                       : message.createErrorReply(QDBusError::Failed, SlotsRefusal));
         // Only AddNewRecording2 on RecorderServer2Interface is recorded; any other call is left
         // unhandled.
         if (message.member() != "AddNewRecording2" || message.interface() != RecorderServer2Interface)
@@ -63,7 +67,7 @@
                                                  : message.createErrorReply(QDBusError::Failed, Refusal));
     }
     QMutex mutex;
-    QString BusySlots, Refusal;
+    QString BusySlots, SlotsRefusal, Refusal;
     QList<QVariantList> Calls;
 };
 
@@ -100,6 +104,20 @@
     // Stays false if either the object path or the bus name could not be registered.
     bool registered = false;
 };
+
+// The text of the ZelvorError that the call raises. A call that returns normally fails the test.
+template <typename Call>
+QString ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const ZelvorError& e) {
+        return e.Message();
+    }
+    // Reached only if the call raised nothing.
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 } // namespace
 
@@ -174,13 +192,39 @@
         object.Refusal = "Not now";
     }
     // An error answer reaches the caller with its text.
-    try {
-        connection.AddNewRecording2("{A}\r\n", "/s/1/\r\n", "{R}", "/media/card", 3);
-        // Reached only if the refused call returned normally.
-        ADD_FAILURE() << "no error";
-    } catch (const ZelvorError& e) {
-        EXPECT_EQ(e.Message(), QString("Not now"));
-    }
+    EXPECT_EQ(ErrorText([&] { connection.AddNewRecording2("{A}\r\n", "/s/1/\r\n", "{R}", "/media/card", 3); }),
+              QString("Not now"));
+}
+
+TEST(RecorderConnection, ARefusedSlotQueryIsNotAnIdleRecorder)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    auto answering = std::make_unique<AnsweringObject>();
+    AnsweringObject& object = *answering;
+    FakeRecorder recorder(bus, std::move(answering));
+    ASSERT_TRUE(recorder.registered);
+    DBusRecorderConnection connection(bus.Connect("main"));
+
+    // A recorder that writes to no slot answers with an empty text: an empty list and no error.
+    EXPECT_EQ(connection.GetBusySlotNumbers(), QList<int>());
+    {
+        // The slots are set together with the refusal, so a refusal that is ignored shows up as a
+        // list.
+        QMutexLocker lock(&object.mutex);
+        object.BusySlots = "1\r\n3\r\n";
+        object.SlotsRefusal = "Slots unknown";
+    }
+    EXPECT_EQ(ErrorText([&] { connection.GetBusySlotNumbers(); }), QString("Slots unknown"));
+    // Only the slot query is refused: a job handed over now is still accepted.
+    connection.AddNewRecording2("{A}\r\n", "/s/1/\r\n", "{R}", "/media/card", 2);
+    {
+        QMutexLocker lock(&object.mutex);
+        EXPECT_EQ(object.Calls.size(), 1);
+        object.SlotsRefusal.clear();
+    }
+    // The connection does not remember the refusal: the next query reads the slots.
+    EXPECT_EQ(connection.GetBusySlotNumbers(), QList<int>({1, 3}));
 }
 
 TEST(RecorderConnection, ARecorderThatIsGoneIsAnError)
@@ -192,6 +236,13 @@
     // results.
     EXPECT_THROW(connection.GetBusySlotNumbers(), ZelvorError);
     EXPECT_THROW(connection.AddNewRecording2("", "", "{R}", "/media/card", 1), ZelvorError);
+
+    // A recorder that comes up afterwards is reached through the same connection.
+    auto answering = std::make_unique<AnsweringObject>();
+    answering->BusySlots = "3\r\n5\r\n";
+    FakeRecorder recorder(bus, std::move(answering));
+    ASSERT_TRUE(recorder.registered);
+    EXPECT_EQ(connection.GetBusySlotNumbers(), QList<int>({3, 5}));
 }
 
 TEST(RecorderConnection, ReadsSlotNumbersWhateverTheLineEnds)
